Opening a log with a null mode or a "w" mode empties the existing file, so the text of the last run is gone once the program starts again. That is the text needed after a crash. Keep the last three replaced logs beside the log, under its name with ".1" (newest), ".2" and ".3" appended, each at most 1 MB. A longer log keeps its end and says that the beginning is left out. Appending stays as it is. If a copy fails, the log still opens, and a line in it says so.

WriteLocked flushes after each line, and its comment gives the reason: the line must not sit in the stream's buffer if the program crashes later. So the log is meant to survive a crash. OpenLocked then works against that. It hands the stream mode straight to PlatformOpenFile, and a mode that starts with "w" empties the file before anything has looked at it. A player who starts the game again after a crash destroys the lines that explain it.

Null counts as "w" in StreamMode, so the shortest way to open a log is also the one that erases. The sound manager opens its own "SoundManager.log" with a null mode, so it loses its last run in the same way as any log opened with "w". An "a" mode keeps the old text in place and needs nothing from this change.

Take "game.log" opened by three runs, A, B and C, each with a null mode. Under the present lines, the file holds only the text of C after the third start, and A and B are gone. Under the new lines, "game.log" holds C, "game.log.1" holds B and "game.log.2" holds A. After a fifth run E, the copies 1 to 3 hold D, C and B, and A is dropped.

I keep three logs and not one because people often start a program again several times before they think of the log. With a single copy, the second start after the crash would already push the crash out. Three small files are still easy to find and to delete by hand.

Renaming would be cheaper than copying, but it does not fit the functions at hand. PlatformOpenFile takes program paths and resolves them itself, while platform_files::RenameOver wants machine paths that have already been resolved. Calling std::rename with a program path could miss the file on a machine where the resolved name differs. Copying through PlatformOpenFile uses the same name resolution for the log and for its copies.

The copying has to come after the name and mode checks and before the stream is opened. Placed earlier, a refused name or mode could still leave copies behind. Placed later, the text would already be gone. CloseLocked runs at the top of OpenLocked, so when one object opens the same file twice, its stream is closed and its text complete before it is read.

The source is opened with "r+be" and not with a plain read mode. That mode fails for a missing file, for a folder and for a file that cannot be written. The last case matters, because a read-only log makes the following open fail. If it were copied anyway, each failed start would store the same text once more and push older logs out. The size comes from seeking to the end, so an empty file, or a stream that cannot seek such as a terminal, gives nothing to keep.

A log can grow large in a long session, and copying happens at each start, so I cap a copy at 1048576 bytes. A log of exactly that size is copied whole. For a log of 1500000 bytes the copy starts with the 24 characters of "[beginning left out] ..." and continues from byte 451448, which adds up to exactly 1048576 bytes. Because the mark is counted in the limit, a shortened copy is not shortened again when it moves from ".1" to ".2". I keep the end because the lines before a crash stand there.

The shift needs care when a copy is missing. If someone deletes "game.log.1" and keeps ".2", a blind shift would copy ".2" to ".3" and leave the same text twice. KeepEarlierLogs therefore looks for the first free number, starting from 1, and moves only the copies below it. With ".1" missing nothing moves, and the last log simply becomes ".1". With all three present the search stops at 3, and the oldest copy is overwritten.

Keeping earlier logs must not cost the program its present one. If a copy cannot be created or written, OpenLocked still opens the log, and the result of the open depends on PlatformOpenFile as before. A silent loss would be confusing, though, so the new file then gets a time-stamped line after the banner, "An earlier log could not be kept". It skips the level test just as the banner does. If moving an older copy fails, the newest text is still written to ".1", since it is the one most likely to be wanted.

This gives the start of the file a second possible line, so I build the whole opening text in one helper, OpeningText, with the same format string for the banner. When nothing goes wrong, the file begins with the same banner as today, which matters to any test that compares the log byte for byte. The date is now read after the stream is opened and not before, which could matter only for an open that runs across midnight.

OpenLocked holds the mutex while it copies. The work is bounded at three copies of at most 1 MB each, and it happens only when a log is opened. A thread that logs to the same object in that time waits, and its message is then tested against the new stream. Releasing the mutex for the copying would mean that such messages meet a null stream and are dropped, which is worse than a short wait at start-up.

Two consequences are worth knowing. Opening the same log twice within one run counts as two logs, so the first part moves to ".1". The kept names are two characters longer than the given one, and the test against kMaxFileName applies only to the given name. If the file system refuses the longer name, that is an ordinary failed copy, and the extra line reports it.

A test should open one name four times with different messages and compare all four files. It should check that "a" makes no copy, that an empty old file moves nothing, and that deleting ".1" leaves ".2" alone. Two logs of 1048576 and 1048577 bytes pin the limit down. A folder placed at the ".1" name makes that copy fail, and the open should then still return 1, with the extra line after the banner. With WallClockFix, that line can be compared exactly.

@@ -5,10 +5,17 @@
  * writer cannot come between them. CloseLocked and WriteLocked rely on their caller holding that
  * mutex, which is not recursive. A null stream pointer is the closed state, in which messages are
  * dropped.
+ *
+ * An open that replaces the file first copies its text to "<name>.1", after moving the copies
+ * already there up to ".2" and ".3", so that the log of a run that crashed outlives the next
+ * starts of the program.
  */
 #include "engine/core/proto.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/sound/dsound_results.h"
 #include "platform/win/file_system.h"
@@ -16,6 +23,18 @@
 #include "platform/win/wall_clock.h"
 
 namespace {
+// How many replaced logs stay beside the current one.
+constexpr int32_t kKeptLogs = 3;
+// The most bytes a kept log takes, the mark below included. A log is copied at each replacing
+// open, so this also bounds the time an open takes.
+constexpr long kMaxKeptBytes = 1L << 20;
+// Stands at the start of a kept log that was too long, directly before the rest of the line in
+// which the cut falls.
+constexpr char kCutMark[] = "[beginning left out] ...";
+constexpr long kCutMarkLength = static_cast<long>(sizeof kCutMark - 1);
+// Bytes moved at a time when a log is copied.
+constexpr long kCopyBlock = 4096;
+
 struct ResultName {
     HRESULT code;
     const char* name;
@@ -87,47 +106,9 @@
     FormatShortTime(WallClockNow(), stamp);
 }
 
-// Maps the C runtime's mode letters onto a binary stream of ours (line ends are written as
-// given); only writing modes make sense for a log.
-bool StreamMode(const char* mode, char (&out)[5]) {
-    // A null mode means "w", but an empty string has NUL as its first letter and is refused.
-    const char kind = mode != nullptr ? mode[0] : 'w';
-    if (kind != 'w' && kind != 'a') {
-        return false;
-    }
-    const bool update = mode != nullptr && std::strchr(mode, '+') != nullptr;
-    // Only the first letter and a plus sign survive: "wt" becomes "wbe". The longest result,
-    // "w+be", fills the five bytes together with its NUL.
-    std::snprintf(out, sizeof out, "%c%sbe", kind, update ? "+" : "");
-    return true;
-}
-}  // namespace
-
-CProto::CProto(const char* fileName, const char* mode) {
-    Open(fileName, mode);
-}
-
-CProto::~CProto() {
-    Close();
-}
-
-int32_t CProto::Open(const char* fileName, const char* mode) {
-    if (!OpenLocked(fileName, mode)) {
-        // Shown with the log unlocked: a real box waits for the player.
-        PlatformMessageBox("Could not open Protofile", "CProto::CProto(...)", MB_OK);
-        return 0;
-    }
-    return 1;
-}
-
-// Takes the mutex itself, so it must not be called with the mutex held.
-bool CProto::OpenLocked(const char* fileName, const char* mode) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // The old file is closed and the threshold reset before the new name and mode are checked, so
-    // a failed open does not leave the previous log running.
-    CloseLocked();
-    m_nThreshold = 1;
-
+// What a freshly opened log starts with: the banner with the date, which carries no time stamp,
+// and a stamped line after it when an earlier log could not be kept.
+std::string OpeningText(bool kept) {
     char date[kShortStampSize];
     FormatShortDate(WallClockNow(), date);
     char banner[128];
@@ -135,6 +116,148 @@
                   "\n***************** Protokollierung gestartet am : %s "
                   "***********************\n",
                   date);
+    std::string text = banner;
+    if (!kept) {
+        char stamp[kShortStampSize];
+        TimeStamp(stamp);
+        text += stamp;
+        text += " : An earlier log could not be kept\n";
+    }
+    return text;
+}
+
+// Maps the C runtime's mode letters onto a binary stream of ours (line ends are written as
+// given); only writing modes make sense for a log. The first letter of the result is 'w' when
+// opening empties an existing file and 'a' when it does not.
+bool StreamMode(const char* mode, char (&out)[5]) {
+    // A null mode means "w", but an empty string has NUL as its first letter and is refused.
+    const char kind = mode != nullptr ? mode[0] : 'w';
+    if (kind != 'w' && kind != 'a') {
+        return false;
+    }
+    const bool update = mode != nullptr && std::strchr(mode, '+') != nullptr;
+    // Only the first letter and a plus sign survive: "wt" becomes "wbe". The longest result,
+    // "w+be", fills the five bytes together with its NUL.
+    std::snprintf(out, sizeof out, "%c%sbe", kind, update ? "+" : "");
+    return true;
+}
+
+// Closes the stream when its pointer goes out of scope.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A log that is about to be overwritten. A size of 0 or below means that there is nothing to
+// keep.
+struct EarlierLog {
+    StreamPtr file;
+    long size = 0;
+};
+
+// Number 1 is the log replaced last, kKeptLogs the oldest one.
+std::string KeptLogName(const std::string& name, int32_t number) {
+    return name + "." + std::to_string(number);
+}
+
+EarlierLog OpenEarlierLog(const std::string& name) {
+    EarlierLog log;
+    // The update mode refuses a folder and a file that cannot be written. The latter will not be
+    // replaced either, and copying it at each failed open would push out the older logs.
+    log.file.reset(PlatformOpenFile(name, "r+be"));
+    // A terminal or a pipe cannot seek, so its size stays 0.
+    if (log.file != nullptr && std::fseek(log.file.get(), 0, SEEK_END) == 0) {
+        log.size = std::ftell(log.file.get());
+    }
+    return log;
+}
+
+// Writes the log to the file toName, replacing it. A log above the limit loses its beginning,
+// because the lines before a crash stand at the end. False when the copy is not complete.
+bool CopyLog(const EarlierLog& log, const std::string& toName) {
+    const StreamPtr to(PlatformOpenFile(toName, "wbe"));
+    if (to == nullptr) {
+        return false;
+    }
+    long start = 0;
+    if (log.size > kMaxKeptBytes) {
+        // The mark counts towards the limit, so a shortened copy has exactly the largest size
+        // and is not shortened again when it moves to the next number.
+        start = log.size - kMaxKeptBytes + kCutMarkLength;
+        if (std::fputs(kCutMark, to.get()) < 0) {
+            return false;
+        }
+    }
+    if (std::fseek(log.file.get(), start, SEEK_SET) != 0) {
+        return false;
+    }
+    // Counted down from the size found at the start, so text that another writer adds meanwhile
+    // cannot carry the copy past the limit.
+    char block[kCopyBlock];
+    long left = log.size - start;
+    while (left > 0) {
+        const size_t wanted = static_cast<size_t>(std::min(left, kCopyBlock));
+        const size_t got = std::fread(block, 1, wanted, log.file.get());
+        if (got == 0 || std::fwrite(block, 1, got, to.get()) != got) {
+            return false;
+        }
+        left -= static_cast<long>(got);
+    }
+    return std::fflush(to.get()) == 0;
+}
+
+// Makes the log called name the newest kept one and moves the others up by one number. False
+// when a copy failed; the remaining copies are made all the same.
+bool KeepEarlierLogs(const std::string& name) {
+    const EarlierLog last = OpenEarlierLog(name);
+    // A missing or empty log must not push out the ones already kept.
+    if (last.size <= 0) {
+        return true;
+    }
+    // Only the copies below the first free number move. Without a free one the oldest copy is
+    // overwritten.
+    int32_t number = 1;
+    while (number < kKeptLogs && PlatformFileExists(KeptLogName(name, number))) {
+        ++number;
+    }
+    bool kept = true;
+    // From the oldest down, so that each copy is moved before its file is overwritten.
+    for (; number > 1; --number) {
+        const EarlierLog newer = OpenEarlierLog(KeptLogName(name, number - 1));
+        if (newer.size > 0 && !CopyLog(newer, KeptLogName(name, number))) {
+            kept = false;
+        }
+    }
+    return CopyLog(last, KeptLogName(name, 1)) && kept;
+}
+}  // namespace
+
+CProto::CProto(const char* fileName, const char* mode) {
+    Open(fileName, mode);
+}
+
+CProto::~CProto() {
+    Close();
+}
+
+int32_t CProto::Open(const char* fileName, const char* mode) {
+    if (!OpenLocked(fileName, mode)) {
+        // Shown with the log unlocked: a real box waits for the player.
+        PlatformMessageBox("Could not open Protofile", "CProto::CProto(...)", MB_OK);
+        return 0;
+    }
+    return 1;
+}
+
+// Takes the mutex itself, so it must not be called with the mutex held. The mutex stays held while
+// earlier logs are copied: a message logged meanwhile waits for the new file and is not dropped.
+bool CProto::OpenLocked(const char* fileName, const char* mode) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // The old file is closed and the threshold reset before the new name and mode are checked, so
+    // a failed open does not leave the previous log running. When the same file is opened again,
+    // its text is also complete before it is copied below.
+    CloseLocked();
+    m_nThreshold = 1;
 
     const char* name = fileName != nullptr ? fileName : "";
     const size_t nameLength = std::strlen(name);
@@ -148,12 +271,16 @@
     if (nameLength == 0 || nameLength >= kMaxFileName || !StreamMode(mode, streamMode)) {
         return false;
     }
+    // A "w" mode empties the file as it opens it, so the old text has to be copied before. A copy
+    // that fails does not stop the open: the new log matters more than the earlier ones.
+    const bool kept = streamMode[0] != 'w' || KeepEarlierLogs(name);
     m_pFile = PlatformOpenFile(name, streamMode);
     if (m_pFile == nullptr) {
         return false;
     }
-    // The banner skips the level test and carries no time stamp.
-    WriteLocked(banner, std::strlen(banner));
+    // The opening text skips the level test.
+    const std::string opening = OpeningText(kept);
+    WriteLocked(opening.data(), opening.size());
     return true;
 }
 
@@ -273,7 +400,8 @@
     if (m_pFile != nullptr) {
         std::fwrite(line, 1, length, m_pFile);
         // Flushing each line hands it to the system at once, so it is not left in the stream's
-        // buffer if the program crashes later.
+        // buffer if the program crashes later. The next replacing open then finds it in the file
+        // and keeps it with the earlier logs.
         std::fflush(m_pFile);
     }
 }
